Replacing a file on Windows tolerates another process holding files open only at the final rename. If a virus scanner briefly has a leftover temporary open, the replacement fails at once with a "creating" error. If it briefly has the temporary open after a failed write, the temporary stays behind beside the file. A short hold on the temporary in these two cases should be waited out for about as long as the rename waits today. Failures that waiting cannot cure, such as a directory or a read-only file under the temporary's name, should still be reported without delay and with the same error.

The replacement has three steps that another process can disturb by holding a file open: creating the temporary, moving it over the old file, and deleting it when something goes wrong. Only the move allows for this. MoveOver treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as passing conditions, sleeps 20 ms and tries again, giving up once attempt reaches 100. That makes about two seconds of patience.

The other two steps get one chance each. When the first CreateFileA with CREATE_NEW reports ERROR_FILE_EXISTS, the code calls DeleteFileA on the leftover, ignores the result and calls create a second time. Whatever that second call says is final. In the catch block, DeleteFileA is likewise called once and its result is dropped.

The cause is that the comment above MoveOver thinks only of a reader of the old file. A virus scanner is just as likely to open a file that has just been written, and the temporary is exactly such a file. A leftover from a crash may also be examined when the next process starts, which is when that process wants to remove it.

Take a leftover that a scanner holds for 100 ms without FILE_SHARE_DELETE. Today the first create fails with ERROR_FILE_EXISTS, DeleteFileA fails with ERROR_SHARING_VIOLATION, and the second create fails with ERROR_FILE_EXISTS again, so the caller gets a "creating" failure within a few microseconds of work. With the deletion tried again every 20 ms, the first few attempts fail, one at around 100 ms succeeds, and the create that follows gets its handle.

There is a second form of the same problem. If the scanner opened the leftover with FILE_SHARE_DELETE, DeleteFileA can succeed while the name lingers until the last handle is closed. A create during that interval is refused with ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. Waiting only on the deletion would therefore miss this case, so the create that follows the deletion has to be repeated as well.

The retry rule already exists inside MoveOver, so I move it out instead of writing it twice more. HeldByAnother keeps the same three error codes, and TryWhileHeld runs a step that returns a Win32 error code, with ERROR_SUCCESS meaning that it worked. The limit of 100 and the pause of 20 ms carry over. MoveOver then becomes one call of TryWhileHeld followed by the same Fail with "replacing", so the rename behaves as it does now.

I do not want the very first create to wait. ERROR_ACCESS_DENIED there most often means that the directory does not allow new files, and no amount of waiting changes that. Such a caller gets the refusal at once today and should keep getting it at once. So CreateTemporary calls its step once directly, and only ERROR_FILE_EXISTS leads to the removal and the repeated create. After a leftover has been found, ERROR_ACCESS_DENIED has a much more likely passing explanation.

The removal needs a similar distinction. DeleteFileA answers ERROR_ACCESS_DENIED for a directory and for a read-only file, and that code is one of the three that mean "try again". Without further care, a directory under the temporary's name would turn an immediate failure into one that arrives after two seconds. The temporary is created with FILE_ATTRIBUTE_NORMAL plus the kept attributes, which come from the old file, and neither a directory nor a read-only file looks like something this code leaves behind.

So after a failed deletion I look at the attributes. If they can be read and include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the step returns ERROR_FILE_EXISTS, which TryWhileHeld does not repeat. With a directory in the way, create gives ERROR_FILE_EXISTS, the deletion is tried once, create gives ERROR_FILE_EXISTS again, and the caller sees the same "creating" error as today. If the attributes cannot be read, as may happen while a deletion is pending, the original error decides.

The reported error also stays the same when a hold outlasts the wait. RemoveTemporary gives up quietly, the next create reports ERROR_FILE_EXISTS, and since that code is not repeated, the failure follows directly. Reporting the sharing violation instead would be more telling, but it would change what callers get, and the need here is only for patience. CreateTemporary passes the code it captured to Fail, as MoveOver does, where the present lines use FailLast. The two probably build the same exception from the same code, since FailLast appears to be Fail with the last error filled in.

The catch block can use RemoveTemporary as it stands. If the writer throws and a scanner opens the temporary once it is closed, the file now goes as soon as the scanner lets go, and the original exception continues through the bare throw. When nothing holds the file, the first DeleteFileA succeeds and no time is lost. If the temporary is already gone, DeleteFileA reports that it was not found, which is not one of the three codes, so that path does not wait either.

The waiting has a cost, because it happens while the ReplaceTurn is held. Another process that wants to replace the same file waits behind it for longer, at worst by the two seconds of the removal plus the two seconds of the create, and two more if the catch block then has to wait to remove the temporary. MoveOver already sleeps under the turn in the same way, so I accept this for a case that ends in a failure today. I also considered picking a fresh temporary name when the leftover is held. That would avoid the wait, but it would leave the old leftover lying there, and the fixed name is what lets a later replacement find and clear it.

One situation deserves an honest look. If two processes replace the same file without sharing a turn or a lock, the second can find the temporary of the first, which is open with no sharing at all. Today the second fails immediately; with the wait it keeps trying and could delete the temporary in the gap between the first process closing it and renaming it. That gap exists now, but repeated attempts make hitting it more likely. The turn, or the caller's lock under kRemadeUnderLock, is what rules this out, so I leave that protection as it is.

A test should hold the leftover open from a second thread for a few hundred milliseconds, once without and once with FILE_SHARE_DELETE, and check that the replacement succeeds with the new content. A third case should throw from inside the writer callback while another thread keeps trying to open the temporary with FILE_SHARE_WRITE, release the handle shortly after that thread gets it, and check that the temporary is gone and the thrown exception arrives unchanged. Finally, a directory under the temporary's name should still give the "creating" failure well under two seconds.

@@ -1,5 +1,6 @@
 // The Windows host's replacement of a file: a temporary beside it, filled
-// from the writer, then moved over the old file.
+// from the writer, then moved over the old file. Where another process holds
+// the old file or a temporary open for a moment, it is waited for.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,27 @@
 
 namespace ventar {
 namespace {
+
+// A reader (a virus scanner, the game, another node) may hold a file open
+// for a moment; a step it hinders is tried again for about two seconds.
+constexpr int kHeldRetries = 100;
+constexpr DWORD kHeldPause = 20;  // milliseconds
+
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, which returns a Win32 error code, until it succeeds, fails for
+// another reason than a held file, or the time is up. Returns its last code.
+template <typename Step>
+DWORD TryWhileHeld(const Step& step) {
+  for (int attempt = 0;; ++attempt) {
+    DWORD error = step();
+    if (!HeldByAnother(error) || attempt >= kHeldRetries) return error;
+    Sleep(kHeldPause);
+  }
+}
 
 void WriteAllHandle(HANDLE handle, std::string_view bytes, const std::string& name) {
   const char* p = bytes.data();
@@ -26,20 +48,15 @@
   }
 }
 
-// A reader (a virus scanner, the game, another node) may hold the old file
-// open for a moment; the rename is tried again for about two seconds.
 void MoveOver(const std::string& temp, const std::string& target, const std::string& name) {
-  for (int attempt = 0;; ++attempt) {
+  DWORD error = TryWhileHeld([&]() -> DWORD {
     if (MoveFileExA(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
+      return ERROR_SUCCESS;
     }
-    DWORD error = GetLastError();
-    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt >= 100) Fail("replacing", name, true, error);
-    Sleep(20);
-  }
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) Fail("replacing", name, true, error);
 }
 
 // Held while a file is replaced, so that processes replacing the same file
@@ -89,6 +106,43 @@
   std::string name_;
 };
 
+// Whether the temporary's name is taken by what no waiting frees: a directory
+// or a read-only file.
+bool TakenForGood(const std::string& temp) {
+  DWORD attributes = GetFileAttributesA(temp.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Removes the temporary as far as that can be done; a failure is not told.
+void RemoveTemporary(const std::string& temp) {
+  TryWhileHeld([&]() -> DWORD {
+    if (DeleteFileA(temp.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (TakenForGood(temp)) return ERROR_FILE_EXISTS;  // not tried again
+    return error;
+  });
+}
+
+// A leftover of a crash is never written through, but removed first. Its name
+// can stay refused until its last reader closes it, so only then is the
+// creation tried again; any other refusal is told at once.
+HANDLE CreateTemporary(const std::string& temp, DWORD attributes, const std::string& name) {
+  HANDLE created = INVALID_HANDLE_VALUE;
+  auto create = [&]() -> DWORD {
+    created = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (created != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD error = create();
+  if (error == ERROR_FILE_EXISTS) {
+    RemoveTemporary(temp);
+    error = TryWhileHeld(create);
+  }
+  if (error != ERROR_SUCCESS) Fail("creating", name, true, error);
+  return created;
+}
+
 }  // namespace
 
 void WindowsPlatform::ReplaceFile(const std::string& name, ReplaceCare care,
@@ -114,17 +168,7 @@
   // meet this one in the temporary.
   std::optional<ReplaceTurn> turn;
   if (care != ReplaceCare::kRemadeUnderLock) turn.emplace(target);
-  auto create = [&] {
-    return CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | kept, nullptr);
-  };
-  HANDLE created = create();
-  if (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    DeleteFileA(temp.c_str());  // a leftover of a crash is never written through
-    created = create();
-  }
-  Handle file(created);
-  if (!file.valid()) FailLast("creating", name, true);
+  Handle file(CreateTemporary(temp, FILE_ATTRIBUTE_NORMAL | kept, name));
   try {
     HandleWriter writer(file.get(), name);
     make(writer);
@@ -135,7 +179,7 @@
     MoveOver(temp, target, name);
   } catch (...) {
     file.Close();
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     throw;
   }
 }
